TrafficCity::parse mixes the order of the document's sections with the field-by-field reading of list entries. Roads, buildings, walls, container stacks and carts are checked and built inside its loops, while areas, places and rows already have functions of their own. The same loop-and-append shape is repeated for every list, and a wall and the rail line are read by two copies of the same code. Please make parse read as a plain list of sections, with each entry shape described once. Accepted keys, limits, messages and the order in which faults are found must stay as they are.

The trouble with parse is that it works at two levels at once. For areas, fuel stations, parking lots, cranes, lamp rows and tree rows it loops over the nodes and hands each one to area, place or row. For roads, buildings, walls and container stacks it opens the entry itself, calls only with the accepted keys, reads the fields and appends the result, while for carts it calls place and then checks the kind itself. A maintainer who wants to know what a road entry may contain has to look in the middle of parse, but for a row he has to look in row.

There is also plain repetition. Each list has a for loop over DataNode whose one result is a push_back into a member of c, and only the source of the nodes and the function applied to them differ. A smaller duplicate sits in the middle: walls entries and the rail section both accept exactly "from" and "to", read two points and fill a TrafficCity::Line. If that shape gained a check, such as a minimum length, it would have to be written in both spots.

I want one reader per entry shape and one loop. The readers are road, building, line, stack and cart, placed after place in the unnamed namespace, each taking a const DataNode& and returning the finished struct. The loop is a small template, read_all, which takes the nodes, a reader and any further arguments for it, and returns the vector. The list sections of parse then become assignments such as c.roads = read_all(doc.get("roads").items(1, kMaxEntries), road).

The further arguments are there because area and place take a bool named. Areas and fuel stations pass true, while parking lots and cranes pass false. I could wrap these calls in lambdas, but four lambdas that each add one flag would put back much of the noise I am removing. Splitting place into a named and an unnamed version is also tempting, but calling the unnamed one first and then reading the name would probably change which fault is reported when an entry has several. Forwarding the flag leaves both functions alone.

Another possibility is to extract the five readers and leave the loops. That solves the mixed levels, but parse would still carry eleven loops that differ in two words each. With read_all, the line for a section shows what matters: whether the list is required, how many entries it may hold, and which reader applies.

The behaviour that needs most care is the order of faults, because a data file with two mistakes should name the same one as before. The section order in parse does not move: roads, areas, buildings, walls and then rail, with the carts still ahead of the lamp and tree rows. Within a list, items or items_or_none still checks the list before the first entry is read, and read_all goes through the nodes in order, so the first bad entry throws before a later one is touched.

Within one entry, the order comes from the braced initialiser, which C++ evaluates from left to right. The present code relies on this in Road road{...} and in the push_back({...}) calls, and the readers keep it by returning or initialising with braces in the same field order. A building therefore still reads "at", "size", "material" and then the optional "roof". Had I switched to a function call with ordinary arguments, that order would no longer be guaranteed.

Take a road entry from [0, 0] to [0.5, 0] with width 14. Today the loop in parse accepts the keys, builds the Road, finds a distance of 0.5, which is less than 1.0f, and calls r.fail("a road is at least 1 m long") on the entry's own node. In the new road function the same node is passed by reference, the same distance is compared with the same bound, and the same fail is called. If the end is [1, 0] instead, the distance is exactly 1, the comparison is false, and the road is kept in both forms.

Carts need a second look because their check depends on another function. Today parse calls place(k, true), looks the name up in cart_kinds() and, if it is absent, calls k.get("kind").fail. For a kind "tank", assuming it is not among the kinds, the message is no cart is a "tank". The cart reader does the same three things and only has to write TrafficCity::cart_kinds() because it is not a member. An entry with an unknown name and no "kind" key still fails in k.get("kind"), since a missing key is an error there.

The limits for stacks are also class constants, so stack has to qualify kMaxStackSide and kMaxTiers with TrafficCity. The ranges themselves stay: rows and cols from 1 to kMaxStackSide, and tiers from 1 to kMaxTiers. A stack with 0 rows is refused as it is now, and cols is not read in that case, because rows comes first. The list limits such as 50 for container stacks and 20 for cranes stay at the call in parse, since they belong to the section and not to the shape of an entry.

An empty or absent optional list deserves a moment because read_all mentions nodes.front() in its return type. That expression stands inside decltype, so it is never evaluated and cannot touch an empty vector. When "walls" is absent, items_or_none gives no nodes, the loop body does not run, and c.walls receives an empty vector, which matches what the present loop leaves behind. The readers return by value, so the deduced element type is the struct itself and not a reference.

Each call passes a temporary vector of nodes into read_all, and that temporary lives until the end of the full expression, so the loop inside is safe. The same holds for the single node in line(doc.get("rail")). Nothing in the results refers back to a node, because the readers copy text and numbers into the structs. If a reader throws, the half-filled c is abandoned, so it makes no difference that a list now arrives in one assignment and not entry by entry.

The comment at the top of the file has to follow. It says that parse names the accepted keys and ranges and hands repeated shapes to row, area and place. Afterwards, the entries of each list go to a reader, and the keys and ranges are named partly there and partly in parse, which still opens sections like toll_plaza and depot directly. I leave those single sections where they are, because each occurs once and a function for it would only move the lines. The remark that the carts are fixed at kCarts remains true.

No new behaviour needs a test, but a few checks would guard the move. A layout with two roads, the second shorter than 1 m, should name the second entry and give the length message. One with an unknown cart kind should name that cart's kind, and one without the optional lists should parse with those vectors empty. A wall and the rail with a stray third key should both be refused, which pins the reader that they share. Finally, a layout with several entries per list should come out in the file's order, because level crossings point at roads and fault paths count entries.

@@ -1,7 +1,9 @@
 /*
  * Turns the city's layout data into a TrafficCity and answers ground-plane questions about it.
- * parse walks the document section by section, naming the accepted keys and number ranges, and
- * hands repeated shapes to row, area and place; game keeps one parsed result for the whole run.
+ * parse walks the document section by section and passes the entries of each list to the reader
+ * for their shape, such as road, area or place. The accepted keys and number ranges are named in
+ * the readers, and in parse for the sections that occur once. game keeps one parsed result for
+ * the whole run.
  * Material names are checked apart from this, in check_materials, because that needs a palette.
  * The queries rest on two helpers, distance_to_segment and cross, and work in metres with x to the
  * east and y to the north.
@@ -16,6 +18,15 @@
 namespace scenes {
 
 namespace {
+
+// Applies one of the readers below to every entry of a list, in the file's order. The args go to
+// the reader after the node, such as the named flag of area and place.
+template <typename Read, typename... Args>
+auto read_all(const std::vector<DataNode>& nodes, Read read, Args... args) {
+  std::vector<decltype(read(nodes.front(), args...))> out;
+  for (const DataNode& n : nodes) out.push_back(read(n, args...));
+  return out;
+}
 
 // Bounds the row while the "every" node is at hand to blame, so points_of can later turn the
 // quotient into an int and loop over it without checks.
@@ -65,6 +76,42 @@
   out.yaw = p.yaw_or("yaw");
   // Reduces the side to -1 or 1: a 0 becomes 1, the same as leaving the key out.
   if (auto s = p.find("side")) out.side = s->count(-1, 1) < 0 ? -1 : 1;
+  return out;
+}
+
+TrafficCity::Road road(const DataNode& r) {
+  r.only({"name", "from", "to", "width"});
+  TrafficCity::Road out{r.get("name").text(), r.get("from").point(), r.get("to").point(),
+                        r.get("width").real(3.0f, 60.0f)};
+  if (glm::distance(out.from, out.to) < 1.0f) r.fail("a road is at least 1 m long");
+  return out;
+}
+
+TrafficCity::Building building(const DataNode& b) {
+  b.only({"at", "size", "material", "roof"});
+  return {b.get("at").point(), b.get("size").size3(), b.get("material").text(),
+          b.text_or("roof", "")};
+}
+
+// A wall or the rail line.
+TrafficCity::Line line(const DataNode& l) {
+  l.only({"from", "to"});
+  return {l.get("from").point(), l.get("to").point()};
+}
+
+TrafficCity::Stack stack(const DataNode& s) {
+  s.only({"at", "rows", "cols", "tiers"});
+  return {s.get("at").point(), s.get("rows").count(1, TrafficCity::kMaxStackSide),
+          s.get("cols").count(1, TrafficCity::kMaxStackSide),
+          s.get("tiers").count(1, TrafficCity::kMaxTiers)};
+}
+
+// A named place whose name must be one of cart_kinds.
+TrafficCity::Place cart(const DataNode& k) {
+  TrafficCity::Place out = place(k, true);
+  const auto& kinds = TrafficCity::cart_kinds();
+  if (std::find(kinds.begin(), kinds.end(), out.name) == kinds.end())
+    k.get("kind").fail("no cart is a \"" + out.name + "\"");
   return out;
 }
 
@@ -128,34 +175,17 @@
     c.water_from = w->get("from").point();
     c.water_to = w->get("to").point();
   }
-  for (const DataNode& r : doc.get("roads").items(1, kMaxEntries)) {
-    r.only({"name", "from", "to", "width"});
-    Road road{r.get("name").text(), r.get("from").point(), r.get("to").point(),
-              r.get("width").real(3.0f, 60.0f)};
-    if (glm::distance(road.from, road.to) < 1.0f) r.fail("a road is at least 1 m long");
-    c.roads.push_back(road);
-  }
-  for (const DataNode& a : doc.items_or_none("areas", kMaxEntries))
-    c.areas.push_back(area(a, true));
-  for (const DataNode& b : doc.items_or_none("buildings", kMaxEntries)) {
-    b.only({"at", "size", "material", "roof"});
-    c.buildings.push_back({b.get("at").point(), b.get("size").size3(), b.get("material").text(),
-                           b.text_or("roof", "")});
-  }
-  for (const DataNode& w : doc.items_or_none("walls", kMaxEntries)) {
-    w.only({"from", "to"});
-    c.walls.push_back({w.get("from").point(), w.get("to").point()});
-  }
-  DataNode rail = doc.get("rail");
-  rail.only({"from", "to"});
-  c.rail = {rail.get("from").point(), rail.get("to").point()};
+  c.roads = read_all(doc.get("roads").items(1, kMaxEntries), road);
+  c.areas = read_all(doc.items_or_none("areas", kMaxEntries), area, true);
+  c.buildings = read_all(doc.items_or_none("buildings", kMaxEntries), building);
+  c.walls = read_all(doc.items_or_none("walls", kMaxEntries), line);
+  c.rail = line(doc.get("rail"));
   DataNode toll = doc.get("toll_plaza");
   toll.only({"at", "width"});
   c.toll_plaza.name = "Toll plaza";
   c.toll_plaza.at = toll.get("at").point();
   c.toll_width = toll.get("width").real(4.0f, 60.0f);
-  for (const DataNode& f : doc.get("fuel_stations").items(1, 20))
-    c.fuel_stations.push_back(place(f, true));
+  c.fuel_stations = read_all(doc.get("fuel_stations").items(1, 20), place, true);
   c.police = place(doc.get("police_checkpoint"), false);
   // Equal bounds in count pin the doors to exactly six; the carts below are fixed at kCarts in the
   // same way.
@@ -164,29 +194,15 @@
   c.depot = {depot.get("gate").point(),      depot.yaw_or("yaw"),
              depot.get("doors").count(6, 6), depot.get("width").real(6.0f, 60.0f),
              depot.get("back_gate").point(), depot.get("back_width").real(3.0f, 30.0f)};
-  for (const DataNode& l : doc.items_or_none("parking_lots", 20))
-    c.parking_lots.push_back(area(l, false));
-  for (const DataNode& s : doc.items_or_none("container_stacks", 50)) {
-    s.only({"at", "rows", "cols", "tiers"});
-    c.stacks.push_back({s.get("at").point(), s.get("rows").count(1, kMaxStackSide),
-                        s.get("cols").count(1, kMaxStackSide), s.get("tiers").count(1, kMaxTiers)});
-  }
-  for (const DataNode& k : doc.items_or_none("cranes", 20)) c.cranes.push_back(place(k, false));
+  c.parking_lots = read_all(doc.items_or_none("parking_lots", 20), area, false);
+  c.stacks = read_all(doc.items_or_none("container_stacks", 50), stack);
+  c.cranes = read_all(doc.items_or_none("cranes", 20), place, false);
   DataNode b = doc.get("boundry");
   b.only({"at", "yaw", "width"});
   c.boundry = {b.get("at").point(), b.yaw_or("yaw"), b.get("width").real(1.0f, 60.0f)};
-  std::vector<DataNode> carts = doc.get("carts").items(kCarts, kCarts);
-  for (const DataNode& k : carts) {
-    Place p = place(k, true);
-    const auto& kinds = cart_kinds();
-    if (std::find(kinds.begin(), kinds.end(), p.name) == kinds.end())
-      k.get("kind").fail("no cart is a \"" + p.name + "\"");
-    c.carts.push_back(p);
-  }
-  for (const DataNode& r : doc.items_or_none("lamp_rows", kMaxEntries))
-    c.lamp_rows.push_back(row(r));
-  for (const DataNode& r : doc.items_or_none("tree_rows", kMaxEntries))
-    c.tree_rows.push_back(row(r));
+  c.carts = read_all(doc.get("carts").items(kCarts, kCarts), cart);
+  c.lamp_rows = read_all(doc.items_or_none("lamp_rows", kMaxEntries), row);
+  c.tree_rows = read_all(doc.items_or_none("tree_rows", kMaxEntries), row);
   // Looked up for the check alone; the result is dropped.
   c.shared.route("rail");
   return c;
